The display filter test only covers records that must be stopped, and it never checks their labels. A filter that is too strict in selection mode would go unnoticed, because no selection with a specific type, layer or priority expects a hit. Please cover both sides of the type, layer and priority filters: a matching record must show its pixel, its label and its hit name, and a stopped one must show none of them. Also cover one request over a mixed list of records, and an unpickable record that is still drawn. The existing filter checks must stay as strict.

The filter test builds one red record per case, changes it so that a single filter should stop it, and calls `display` twice. In `GL_RENDER` mode it expects `kClearPixel`, and in `GL_SELECT` mode it expects zero hits. All five cases are rejections: unposted, invisible, a type outside the mask, another layer and another priority. The test therefore shows that the filters can say no, but it has no case in which the same kind of request should say yes.

The selection helper does not make up for this. `selectNames` always calls `display` with priority -1, `kAllTypes` and layer -1, so each hit it returns comes from a request that filters nothing by type, layer or priority. The filter test does select with specific values, but only where it expects no hit. If `display` compared the layer wrongly in selection mode and rejected a record's own layer, these lines would still pass.

Labels are the second gap. The records in the filter test have no annotations, so the test cannot tell whether a stopped record still hands its text to the view. A label floating over a record that is not drawn would be a visible fault, and the pixel check would miss it because `FakeView` draws nothing.

The contract in `DspRecord.h` is precise enough to test from both sides. It says that a record is drawn when it is visible and posted, when the layer is negative or its own, when the priority is negative or its drawing priority, and when its type shares a bit with the mask, with the labels following outside selection mode.

I want each case to carry a request and an expected outcome, and then to check three things: the centre pixel, the number of new labels and the hit names. A small `Request` struct holds the priority, the mask and the layer, with defaults that filter nothing. With designated initialisers a case states only the argument it is about, so `{.layer = 0}` reads better than the positional triple `kAllTypes, -1, 0`. The headers already use C++20 features, so the syntax is available.

The alternative is to leave the rejection table alone and add a second test for accepted requests. That would repeat the record set-up and the hand-written selection code, and it would separate each rejection from its counterpart. With one table, "other layer" stands directly above "own layer", and a reader can see that only the requested number differs.

Take the layer filter with a record on layer 1. At present the only request is layer 0, which expects the clear pixel (0, 0, 0, 255) and zero hits. In the new table that case stays, and it also expects no label. Next to it, the same record with a request for layer 1 expects the red pixel (255, 0, 0, 255), one label and exactly one name, the record's list id.

The type filter needs more than equality. A test whose matching mask equals the type would still pass if `display` compared the two with `==`. So one case asks with mask 36 for a record of type 32, and another asks with mask 4 for a record of type 36. Both share exactly one bit with the request and must be drawn, while type 32 against mask 4 shares none and stays a rejection.

The priority filter has a similar trap, because a record has a drawing priority and a pick priority, and `priority(5)` sets both. The present case cannot show which of them `display` reads. I add a record whose `drawPriority` alone is 5, leaving its pick priority at 0. A request for 0 must be stopped and a request for 5 must be drawn, in both modes, since the header names the drawing priority without an exception for selection.

For selection I reuse `selectNames` and give it the request, so the buffer set-up in the filter test can go. The check must not become weaker on the way, though. Today the test compares the return value of `glRenderMode(GL_RENDER)` with 0, whereas `selectNames` returns an empty vector on a negative count and skips a hit that has no names. I therefore make the helper expect a count of at least 0 and at least one name per hit. With both expectations, an empty result again means zero hits. A stopped record that drew without loading a name would return the single name 0, left by `glPushName(0)`, and so it would fail too.

The drawing counterpart clears the buffer, displays the given records and reads the centre. It relies on the records having a material with a visible colour, because a record without a material would draw in the black that `clear` leaves current and would look like the clear pixel. The records in the table and in the list test all use `red_`, so this does not arise there. The labels in `view_` accumulate over the loop, so each case compares the size after its drawing with the size before.

A single record per call does not show that the filters work record by record, so I also want one request over five records. Two of them match type bit 32, layer 2 and priority 3, and each of the other three misses exactly one of those values. The expected labels are "first match" and "second match" in that order, and the expected names are the list ids of those two records. I check order through labels and names rather than through colour, since every quad covers the same pixels in the same red.

The unpickable record deserves one more check. The selection test shows that it gives no hit, but not that this affects picking only. Drawing the same record in `GL_RENDER` mode must give the red pixel, and that distinguishes an unpickable record from one that is simply hidden.

`selectNames` takes the request as a defaulted parameter, so the calls that pass only records still mean the same unfiltered selection. Every new expectation follows from the documented behaviour of `display` or from the checks already in the fixture. I leave out a picked record without a material, because the header does not say clearly whether the highlight or the current colour wins there.

@@ -51,6 +51,13 @@
 
 // Every type bit set, so the type filter passes a record of any type.
 constexpr unsigned kAllTypes = 0xFFFFFFFFu;
+
+// The filter arguments of a display call; the defaults filter nothing by priority, type or layer.
+struct Request {
+  int priority = -1;
+  unsigned mask = kAllTypes;
+  int layer = -1;
+};
 
 // The counter is static so the object pointer stays valid after return; the default type 32 is the
 // bit the mask 32u selects in the drawing test, and the record takes over the list, since
@@ -101,8 +108,17 @@
     return context_.pixel(8, 8);
   }
 
-  // Draws the records in selection mode and returns the names of the hits.
-  std::vector<GLuint> selectNames(const std::vector<DspRecord*>& records) {
+  // Clears the buffer, draws the records and returns the centre pixel. For records with a coloured
+  // material, kClearPixel means that none of them drew.
+  Rgba8 draw(const std::vector<DspRecord*>& records, const Request& request = {}) {
+    clear();
+    for (DspRecord* r : records) r->display(&view_, request.priority, request.mask, GL_RENDER, 0, request.layer);
+    return centre();
+  }
+
+  // Draws the records in selection mode and returns the names of the hits; an empty result without
+  // a failure means that there was no hit.
+  std::vector<GLuint> selectNames(const std::vector<DspRecord*>& records, const Request& request = {}) {
     // Each hit record takes 3 + count entries (count, minimum depth, maximum depth, then the
     // names); with one name per hit that is 4 entries, so 64 entries hold 16 hits.
     GLuint buffer[64] = {};
@@ -111,15 +127,18 @@
     glInitNames();
     // Puts one entry on the name stack so the record has a slot to load its name into.
     glPushName(0);
-    for (DspRecord* r : records) r->display(&view_, -1, kAllTypes, GL_SELECT, 0, -1);
-    // Leaving GL_SELECT returns the number of hit records, or a negative count on overflow, in
-    // which case the loop below runs zero times.
+    for (DspRecord* r : records) r->display(&view_, request.priority, request.mask, GL_SELECT, 0, request.layer);
+    // Leaving GL_SELECT returns the number of hit records, or a negative count on overflow, which
+    // fails here and makes the loop below run zero times.
     const GLint hits = glRenderMode(GL_RENDER);
+    EXPECT_GE(hits, 0);
     std::vector<GLuint> names;
     // Walks the hit records in order; for count 1 at offset 0 the name is buffer[3] and the next
     // record starts at 4.
     for (GLint h = 0, at = 0; h < hits; ++h) {
       const GLuint count = buffer[at];
+      // A hit without a name would be missing from the result.
+      EXPECT_GT(count, 0u);
       // Keeps only the top of the name stack, the last name of each hit.
       if (count > 0) names.push_back(buffer[at + 3 + count - 1]);
       at += 3 + static_cast<int>(count);
@@ -182,42 +201,45 @@
   EXPECT_EQ(record.annotations[19].text, "label");
 }
 
-// Each case defeats one filter: posted, visible, type (32 shares no bit with 4), layer (1 against
-// the requested 0) or priority (5 against 0); a requested priority or layer of -1 lets every
-// record through.
-TEST_F(DspRecordGl, FilteredRecordsDrawNothingAndLoadNoName) {
+// Each case is one record, of type 32 unless changed, and one request. A record that passes shows
+// its pixel, its label and its hit name; a record that one filter stops shows none of the three.
+TEST_F(DspRecordGl, EachFilterPassesOrStopsPixelLabelAndName) {
   struct Case {
     const char* what;
     void (*change)(DspRecord&);
-    unsigned mask;
-    int priority;
-    int layer;
+    Request request;
+    bool drawn;
   };
   const Case cases[] = {
-      {"unposted", [](DspRecord& r) { r.posted = 0; }, kAllTypes, -1, -1},
-      {"invisible", [](DspRecord& r) { r.visible = 0; }, kAllTypes, -1, -1},
-      {"type outside the mask", [](DspRecord&) {}, 4u, -1, -1},
-      {"other layer", [](DspRecord& r) { r.layer = 1; }, kAllTypes, -1, 0},
-      {"other priority", [](DspRecord& r) { r.priority(5); }, kAllTypes, 0, -1},
-  };
+      {"unposted", [](DspRecord& r) { r.posted = 0; }, {}, false},
+      {"invisible", [](DspRecord& r) { r.visible = 0; }, {}, false},
+      {"type outside the mask", [](DspRecord&) {}, {.mask = 4u}, false},
+      {"type is one of the mask's bits", [](DspRecord&) {}, {.mask = 36u}, true},
+      {"mask is one of the type's bits", [](DspRecord& r) { r.type = 36u; }, {.mask = 4u}, true},
+      {"other layer", [](DspRecord& r) { r.layer = 1; }, {.layer = 0}, false},
+      {"own layer", [](DspRecord& r) { r.layer = 1; }, {.layer = 1}, true},
+      {"other priority", [](DspRecord& r) { r.priority(5); }, {.priority = 0}, false},
+      {"own priority", [](DspRecord& r) { r.priority(5); }, {.priority = 5}, true},
+      // The pick priority stays 0 in these two: the drawing priority decides.
+      {"pick priority only", [](DspRecord& r) { r.drawPriority = 5; }, {.priority = 0}, false},
+      {"drawing priority only", [](DspRecord& r) { r.drawPriority = 5; }, {.priority = 5}, true},
+  };
+  const Point<double> p(0.0, 0.0, 0.0);
   // A fresh list and record per case; the record is destroyed at the end of each pass, which
   // deletes its list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto record = makeRecord(newQuadList(), &red_);
+    record->annotationText(&p, c.what, "cc");
     c.change(*record);
-    clear();
-    record->display(&view_, c.priority, c.mask, GL_RENDER, 0, c.layer);
-    EXPECT_EQ(centre(), kClearPixel);
-
-    GLuint buffer[16] = {};
-    glSelectBuffer(16, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    record->display(&view_, c.priority, c.mask, GL_SELECT, 0, c.layer);
-    // Zero hits means the record neither drew in selection mode nor loaded a name.
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+
+    const std::size_t labelsBefore = view_.labels.size();
+    EXPECT_EQ(draw({record.get()}, c.request), c.drawn ? kRedPixel : kClearPixel);
+    EXPECT_EQ(view_.labels.size() - labelsBefore, c.drawn ? 1u : 0u);
+
+    std::vector<GLuint> expected;
+    if (c.drawn) expected.push_back(GLuint(record->listId));
+    EXPECT_EQ(selectNames({record.get()}, c.request), expected);
   }
 }
 
@@ -280,9 +302,45 @@
 
   EXPECT_EQ(selectNames({named.get()}), (std::vector<GLuint>{GLuint(named->listId)}));
   EXPECT_TRUE(selectNames({unpickable.get()}).empty());
+  // Only picking skips it: outside selection mode it is drawn.
+  EXPECT_EQ(draw({unpickable.get()}), kRedPixel);
   // Drawn after a named record, the record without material is a hit of
   // its own with name 0, not part of the other's hit.
   EXPECT_EQ(selectNames({named.get(), bare.get()}), (std::vector<GLuint>{GLuint(named->listId), 0u}));
+}
+
+// Three of the five records miss the request by one value each; the two that match give their
+// labels and names in the order of the list.
+TEST_F(DspRecordGl, OneRequestTakesTheMatchingRecordsOfAList) {
+  struct Entry {
+    const char* text;
+    int type;
+    int layer;
+    int priority;
+  };
+  const Entry entries[] = {
+      {"other type", 4, 2, 3},    {"first match", 32, 2, 3},    {"other layer", 32, 0, 3},
+      {"second match", 36, 2, 3}, {"other priority", 32, 2, 0},
+  };
+  const Point<double> p(0.0, 0.0, 0.0);
+  std::vector<std::unique_ptr<DspRecord>> owned;
+  std::vector<DspRecord*> records;
+  for (const Entry& e : entries) {
+    owned.push_back(makeRecord(newQuadList(), &red_, e.type));
+    DspRecord* record = owned.back().get();
+    record->layer = e.layer;
+    record->priority(e.priority);
+    record->annotationText(&p, e.text, "cc");
+    records.push_back(record);
+  }
+
+  const Request request{.priority = 3, .mask = 32u, .layer = 2};
+  EXPECT_EQ(draw(records, request), kRedPixel);
+  ASSERT_EQ(view_.labels.size(), 2u);
+  EXPECT_EQ(view_.labels[0].text, "first match");
+  EXPECT_EQ(view_.labels[1].text, "second match");
+  const std::vector<GLuint> expected{GLuint(records[1]->listId), GLuint(records[3]->listId)};
+  EXPECT_EQ(selectNames(records, request), expected);
 }
 
 // glEnd outside glBegin leaves GL_INVALID_OPERATION pending; display reports the pending error as
